Building the filtered list of a table takes far too much memory when the filter condition needs the memos. The pass reads rows in fixed batches of 4096, whatever their length, so a table of long texts has thousands of whole memos in memory at once just to test each against the condition. The size of a batch should follow the length of the texts the pass is meeting, so that filtering a library of long texts stays affordable. Filters that do not read memos should read as they do today, and the kept rows, their order and their numbers must not change.

The pass in update() takes the first row with table.first(m_memos), then calls table.after(cursor, BuildChunk, m_memos) until a read comes back short. BuildChunk is 4096 whatever m_memos says. With Memos::Skip that is reasonable, because what remains in a row is strings limited by their field size and integers. With Memos::Load each of those rows carries its whole memos, and the rows vector holds all of them until the loop body ends. The condition looks at one row at a time, so nearly all of that memory serves no purpose.

The cause is that the limit counts rows while the cost is in bytes. The storage contract allows a single value up to 999,000,000 bytes, so a row count alone says very little about what a read brings in. A smaller constant would only move the problem: it would make a table of short memos pay for many more reads, and still be too large for a table of very long ones. I want the pass to measure the rows it has read and choose the next count from that.

The storage interface suggests another way: read the rows without memos, ask valueSizes() for each memo field, and fetch groups of ids with readRows(). That would know each group's size beforehand. However, it needs at least three calls where one does today, which is expensive for a table on a server. It also changes how the pass walks the table, since readRows() silently leaves out rows that have gone. Adjusting the count passed to after() keeps the same walk, the same cursor and the same end condition, so I prefer it.

The rule is small. A helper, TChunk, adds up the bytes of the values it is shown, and next() divides a target of 16 MiB by the average row length to get the next count. The result is kept between 1 and BuildChunk, so even a row longer than the target is still read, alone. Growth is limited to eight times the previous count, because an average over very few rows is weak evidence. With memos the count starts at 1, which stands for the row that first() returns, and that row is measured like any other. Without memos the helper measures nothing and rows() stays at 4096.

Take a table where every row holds 1,048,576 bytes of values. At present the first after() call asks for 4096 rows, which is 4 GiB in one vector if the table is that long. Under the new rule the first row gives 16,777,216 / 1,048,576 = 16, the growth limit cuts that to 8, and the read after it asks for 16 rows, or 16 MiB, and stays there. With rows of 5,000 bytes the counts go 8, 64, 512 and then 3355, so short texts soon get large reads again and the extra calls are few.

The end condition has to change together with the count. The loop stops when after() returns fewer rows than were asked for, and it compares with BuildChunk. If the request became smaller and that comparison stayed, the first read of 8 rows would look like the end of the table and most kept rows would be lost. So the comparison must use the count that was just requested, and next() may run only after it. Since the count is at least 1, an empty read is always short, and rows.back() is still reached only with rows present.

One more memo outlives its use. The optional named first stays alive through the whole loop, although only its id is needed once the condition has seen it. I release it as soon as the cursor is taken, because otherwise a very long first text would sit beside every later read.

This is an estimate and not a hard ceiling. If a long run of short memos is followed by very long ones, one read can still exceed the target before the average catches up, and the read after it shrinks at once. I accept that as the price of a single call per batch. The matching and numbering code is untouched, so ids and numbers come out as before on a table that does not change during the pass, and the final dataVersion() comparison still decides whether the list counts as current.

A test should compare the kept rows with memos loaded against a plain walk of the table, at lengths around the new boundaries: 1, 9, 10, 73 and 74 rows of short memos, since the first reads end after rows 9 and 73. A second case should use memos long enough to bring the count down, including one row longer than 16 MiB. With a table that records its calls, a test can also check that the counts shrink after long rows, and that a pass with Memos::Skip still asks for 4096 each time.

@@ -4,8 +4,54 @@
 
 namespace {
 
-// Rows read at a time while building.
+// Rows read at a time while building, at most.
 constexpr int BuildChunk = 4096;
+// The bytes of values that a read of rows with their memos aims at.
+constexpr std::int64_t BuildBytes = 16 * 1024 * 1024;
+// How many times the rows of the read before it such a read asks for, at most.
+constexpr int BuildGrowth = 8;
+
+// How many rows the next read of a pass asks for. Rows without memos are
+// short and come BuildChunk at a time. Rows with memos may be of any length:
+// their number follows the average length of the rows read last, starting
+// from the single row that begins the pass.
+class TChunk {
+public:
+    explicit TChunk(storage::Memos memos)
+        : m_measured(memos == storage::Memos::Load), m_rows(m_measured ? 1 : BuildChunk) {}
+
+    int rows() const { return m_rows; }
+
+    // Takes a row of the current read into account.
+    void count(const storage::Row& row)
+    {
+        if (!m_measured)
+            return;
+        ++m_read;
+        for (const storage::Value& value : row.values) {
+            if (value)
+                m_bytes += std::int64_t(value->size());
+        }
+    }
+
+    // Sets rows() for the next read; at least one row was counted before.
+    void next()
+    {
+        if (!m_measured)
+            return;
+        const std::int64_t average = std::max<std::int64_t>(m_bytes / m_read, 1);
+        const std::int64_t most = std::min<std::int64_t>(std::int64_t(m_rows) * BuildGrowth, BuildChunk);
+        m_rows = int(std::clamp<std::int64_t>(BuildBytes / average, 1, most));
+        m_read = 0;
+        m_bytes = 0;
+    }
+
+private:
+    bool m_measured;
+    int m_rows;
+    std::int64_t m_read = 0;
+    std::int64_t m_bytes = 0;
+};
 
 }  // namespace
 
@@ -19,24 +65,32 @@
     std::int64_t number = 0;
     std::optional<storage::Row> first = table.first(m_memos);
     if (first) {
+        TChunk chunk(m_memos);
+        chunk.count(*first);
         number = 1;
         if (m_condition(first->values)) {
             ids.push_back(first->id);
             numbers.push_back(number);
         }
         storage::RowId cursor = first->id;
+        // Its memos need not stay in memory for the rest of the pass.
+        first.reset();
+        chunk.next();
         for (;;) {
-            const std::vector<storage::Row> rows = table.after(cursor, BuildChunk, m_memos);
+            const std::vector<storage::Row> rows = table.after(cursor, chunk.rows(), m_memos);
             for (const storage::Row& row : rows) {
                 ++number;
+                chunk.count(row);
                 if (m_condition(row.values)) {
                     ids.push_back(row.id);
                     numbers.push_back(number);
                 }
             }
-            if (int(rows.size()) < BuildChunk)
+            // Fewer rows than this read asked for: the table ends here.
+            if (int(rows.size()) < chunk.rows())
                 break;
             cursor = rows.back().id;
+            chunk.next();
         }
     }
     std::unordered_map<storage::RowId, std::size_t> index;
